On macOS, the BSDs and other C libraries where nl_langinfo cannot name a locale, host_uses_utf8 ignores a locale that the calling thread has set with uselocale when it decides whether the caller has left "C". It looks at the process's locale name instead. A thread in a UTF-8 locale can therefore receive ISO 8859-1 catalogue texts, and a thread at "C" is not judged by the environment as it should be. Wherever the C library offers uselocale, the thread's own locale should count first and the process's second, as already happens with glibc, so that umlauts reach such hosts intact.

host_uses_utf8 rests on two questions: has the caller chosen an LC_CTYPE locale other than "C" or "POSIX", and if so, what is its codeset? The first answer comes from own_ctype_name. Its comment promises the thread's own locale after uselocale, else the process's. The _NL_LOCALE_NAME branch keeps that promise because nl_langinfo answers for the thread. The other branch returns setlocale(LC_CTYPE, nullptr), which reports only the process's locale, so there the comment is wrong.

The second answer comes from nl_langinfo(CODESET), which does follow uselocale. Without _NL_LOCALE_NAME, the name and the codeset can therefore describe two different locales. The function takes its decision from the process's name and then reads the thread's codeset, or it skips the thread's codeset entirely because the process is still at "C".

Take a FreeBSD host whose process is at "C", whose environment has LC_ALL=de_DE.ISO8859-1, and whose calling thread has selected de_DE.UTF-8 with uselocale. Today own is "C", the environment decides, and the answer is 0. The catalogue code passes that answer to copy_catalogue_text, so an "ö" arrives as the single byte 0xF6, which is not valid UTF-8. With the thread's name taken first, own is "de_DE.UTF-8", the codeset is "UTF-8" and the answer is 1. The "ö" then arrives as 0xC3 0xB6.

The reverse case is wrong as well. Suppose the process is at de_DE.UTF-8, the environment names the same locale, and the thread has switched to "C", perhaps to parse numbers. Today own is "de_DE.UTF-8", so the function reads the thread's codeset, which on FreeBSD is "US-ASCII", and returns 0. The rule in the comment says that a caller at "C" is judged by the environment. Once own is "C" for this thread, the environment is consulted and the answer is 1.

The repair belongs in own_ctype_name, since the rule in host_uses_utf8 is right and only its input is wrong. uselocale((locale_t)0) returns the thread's locale without changing anything, and it returns LC_GLOBAL_LOCALE when the thread has none. In that second case setlocale(LC_CTYPE, nullptr) remains the correct source, so a host that never calls uselocale gets the same name as before. The _NL_LOCALE_NAME branch stays as it is, so glibc builds see no difference.

Naming a locale_t is the harder part. macOS, FreeBSD and DragonFly have querylocale in xlocale.h, which returns the name for one category, and that is exactly what is needed. I ask with LC_CTYPE_MASK rather than for the whole locale because a thread may have replaced only its numeric category. In that case its LC_CTYPE name is what counts, whatever the other categories say. Including xlocale.h also brings in the locale_t functions on macOS versions that declare them only there.

Other libraries may have uselocale but no way to name the result. I considered treating every thread locale there as a deliberate choice, but that would repeat the second fault, because switching a thread to "C" is common. Instead, thread_ctype_name compares the thread's codeset with that of a fresh "C" locale. If they are equal it returns "C", otherwise it returns the codeset itself. That string is not a real locale name, but host_uses_utf8 only tests it against "C" and "POSIX", so it serves the purpose, and the comment on the helper says so.

This comparison has a few details to get right. The string from nl_langinfo_l may be overwritten by a later call, so the "C" codeset is copied into a zeroed 32-byte buffer before the thread's codeset is read. The copy is limited to 31 bytes, which keeps it terminated. If newlocale cannot supply a "C" locale, the buffer stays empty, and any thread locale with a non-empty codeset counts as chosen. A locale that shares its codeset with "C" counts as "C", so the environment decides for it; only the codeset matters to the final answer, so I accept that.

NetBSD has newlocale but no uselocale, so a thread cannot have its own locale there and setlocale already gives the complete answer. I keep it on that path, otherwise the build would break. One macro, QUOREL_ASKS_USELOCALE, guards both the helper and its call, which also avoids an unused static function on glibc. The comment above host_uses_utf8 should state the order, thread before process, and a short remark at the test should say that nl_langinfo answers for the same locale that own names.

A test should set the thread's locale with newlocale and uselocale while the process and the environment say something else, and restore it with LC_GLOBAL_LOCALE afterwards. Three cases matter: a UTF-8 thread under a "C" process with an ISO 8859-1 environment gives 1, an ISO 8859-1 thread with a UTF-8 environment gives 0, and a "C" thread under a UTF-8 process with a UTF-8 environment gives 1. glibc should pass all three already, so they have to run on macOS or a BSD to exercise the new path. The locales must be installed there, and the test should skip a case whose locale is missing.

@@ -10,6 +10,15 @@
 #else
 #include <langinfo.h>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#include <xlocale.h>
+#define QUOREL_HAS_QUERYLOCALE
+#endif
+// Set where nl_langinfo cannot name a locale but a thread can have one of its
+// own (NetBSD has no uselocale).
+#if !defined(_NL_LOCALE_NAME) && !defined(__NetBSD__)
+#define QUOREL_ASKS_USELOCALE
+#endif
 #endif
 
 void copy_to_host(char *buffer, const char *text)
@@ -34,13 +43,42 @@
     return n == 4 && memcmp(name, "utf8", 4) == 0;
 }
 
+#if defined(QUOREL_ASKS_USELOCALE)
+// The name of a thread's LC_CTYPE locale. A C library without querylocale
+// cannot tell it: there the codeset stands in for the name, and "C" for a
+// codeset that the "C" locale has too. That is enough to tell "C" from a
+// locale the caller has chosen.
+static const char *thread_ctype_name(locale_t locale)
+{
+#if defined(QUOREL_HAS_QUERYLOCALE)
+    return querylocale(LC_CTYPE_MASK, locale);
+#else
+    // A copy, since the next nl_langinfo_l may overwrite the string.
+    char c_codeset[32] = "";
+    locale_t c_locale = newlocale(LC_CTYPE_MASK, "C", (locale_t)0);
+    if (c_locale != (locale_t)0) {
+        strncpy(c_codeset, nl_langinfo_l(CODESET, c_locale), sizeof c_codeset - 1);
+        freelocale(c_locale);
+    }
+    const char *codeset = nl_langinfo_l(CODESET, locale);
+    return strcmp(codeset, c_codeset) == 0 ? "C" : codeset;
+#endif
+}
+#endif
+
 // The name of the calling thread's LC_CTYPE locale (its own one after
-// uselocale, else the process's).
+// uselocale, else the process's). setlocale knows only the process's, so a
+// thread's own locale is asked for first.
 static const char *own_ctype_name(void)
 {
 #if defined(_NL_LOCALE_NAME)
     return nl_langinfo(_NL_LOCALE_NAME(LC_CTYPE));
 #else
+#if defined(QUOREL_ASKS_USELOCALE)
+    locale_t own = uselocale((locale_t)0);
+    if (own != LC_GLOBAL_LOCALE)
+        return thread_ctype_name(own);
+#endif
     return setlocale(LC_CTYPE, nullptr);
 #endif
 }
@@ -48,14 +86,16 @@
 // Hosts come in two kinds. Some call setlocale(LC_ALL, "") and decode in the
 // codeset of the locale they set; others leave their C library at "C" and
 // decode in the codeset of the locale the environment names (LC_ALL, else
-// LC_CTYPE, else LANG). A locale of the caller's own decides; at "C" or
-// "POSIX" the environment's does, resolved by newlocale as setlocale would
-// resolve it but without touching the process's locale. An environment that
-// names no installed locale counts as "C". About a microsecond per call:
-// the catalogue is read once, at load time.
+// LC_CTYPE, else LANG). A locale of the caller's own decides, the thread's
+// before the process's; at "C" or "POSIX" the environment's does, resolved by
+// newlocale as setlocale would resolve it but without touching the process's
+// locale. An environment that names no installed locale counts as "C". About
+// a microsecond per call: the catalogue is read once, at load time.
 int host_uses_utf8(void)
 {
     const char *own = own_ctype_name();
+    // nl_langinfo answers for the locale that own names: the thread's, else
+    // the process's.
     if (own && strcmp(own, "C") != 0 && strcmp(own, "POSIX") != 0)
         return names_utf8(nl_langinfo(CODESET));
     locale_t environment = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
